An atom holds a limited number of bonds. When one atom's list is full, MakeConnection still stores the bond at the other atom and returns true. DeleteAtom, JoinFragment and LinkFragment can leave the same kind of half bond. MakeConnection also accepts an atom as its own neighbour. A complete table lists a bond at both atoms, so these results are broken structures that look like successes. MakeConnection should refuse such a bond with false and leave the table unchanged. The other three operations should leave out, at both atoms, a new bond that finds no room at one of them.

The table stores a bond twice, once in the list of each atom, and each list has a fixed number of slots, kMaxAtomBonds, which is 10. The class promises that a complete table lists every bond at both atoms with the same type. The weak point is what happens when one of the two lists is full and the other is not.

EnterConn writes one direction only, and its comment says that a new neighbour for a full list is dropped. It has no result, so a caller cannot learn from it that the write did not happen. That is reasonable for a one-directional primitive, but it means that an operation which writes both directions has to check for room itself. None of the operations I am looking at does so.

MakeConnection is the clearest case. For a type other than 0 it calls EnterConn for At1, then for At2, and returns true whatever became of the two writes. Suppose atom 1 lists atoms 2 to 11 and atom 12 has no bonds. MakeConnection(1, 12, 1) finds no slot at atom 1, stores neighbour 1 at atom 12 and returns true. CheckConnect(12, 1) then gives 1, while CheckConnect(1, 12) gives 0.

With the new check, the same call asks both lists before the first write. Atom 1 has neither an entry for 12 nor an empty slot, so the result is false and atom 12 keeps its empty list. The order matters here: writing first and undoing afterwards would also work, but it could lose the earlier type of an entry that was already present. Asking first needs no undo.

Room has to mean the same thing as in EnterConn, where a slot that already names the neighbour is as good as an empty one. Changing the type of an existing bond must keep working at a full atom. If atoms 1 and 5 already list each other and atom 1 is full, MakeConnection(1, 5, 2) still replaces the type at both atoms and returns true. HasRoomFor therefore accepts either kind of slot.

The second invalid input to MakeConnection is the same number twice. Today MakeConnection(3, 3, 1) enters atom 3 in its own list and returns true, because the only check is that both numbers name an atom. I refuse this for non-zero types only. Type 0 stays allowed with equal numbers, so a caller can still remove such an entry if one got into a table in some other way, and the result still says whether anything was found.

The removal code is at present a lambda inside MakeConnection. DeleteAtom and JoinFragment now need the same operation, so I move it to a local function, RemoveConn, with the same search and the same shifting of later slots. Removing 5 from 3, 5, 8 still leaves 3, 8, 0. MakeConnection still runs both removals before it combines their results, so the type 0 path behaves as before.

DeleteAtom bonds the neighbours of the removed atom to one another, and it stops for an atom as soon as that atom's list is full. The partner may already have its side of the bridge, or may get it later. Take atom 1 with neighbours 2 to 11, and atom 2 with neighbours 1, 12 and 13, all single bonds. Deleting atom 2 frees one slot at atom 1, which goes to 12, so 13 does not fit. Atom 13 nevertheless receives neighbour 1, and after it moves into number 2, CheckConnect(2, 1) is 1 while CheckConnect(1, 2) is 0.

In the new code, a pass over the neighbours of the removed atom takes back such an entry before the last atom is moved. In the example, the former atom 13 loses its entry for atom 1 but keeps its bridge to atom 12, and atom 1 keeps the ten bonds it has. I compare against a copy of the lists taken right after the bridging. Without it, a removal would free a slot at a full atom, and a later check on that atom would wrongly conclude that there had been room.

That pass deliberately removes an entry only when the partner's list is full and does not name the atom. A table that is still being built may have bonds at one side only, with room at the other, and DeleteAtom should not start to tidy those. The pass also checks the stored numbers with ValidAtom before using them as indexes, because SetAtConnTo takes any byte value and the bond slots may therefore hold a number beyond the table.

JoinFragment has the problem when a fragment atom is laid over an atom that is already full. If atom 1 has neighbours 2 to 11 and a two-atom fragment matches its first atom to atom 1, the second atom becomes atom 12. Atom 1 cannot take 12, but 12 is stored with neighbour 1. Now, once all records are written, each bond of the fragment that is missing at its own atom is removed at the partner as well. Atom 12 is still added, but without that bond.

I considered making JoinFragment return false in this case. Its documented reasons for false are a label that names no atom and a result past 63 atoms, so a third reason would change the contract and could reject joins that callers accept today. Leaving the bond out at both ends keeps the result true. The check uses ListsConn and not CheckConnect, because CheckConnect returns the bond type, and a stored type of 0 would look like a missing bond.

LinkFragment needs the least work. Its two EnterConn calls for a pair with a common label become one MakeConnection call, which already does the right thing. The two numbers can never be equal there, since one atom is a former one and the other is new. The result is ignored on purpose, because LinkFragment refuses things without notice anyway, and its comment now says that a link without room is omitted.

Tests should pin down the refused eleventh bond with both atoms unchanged, a type change at a full atom, equal atom numbers with type 1 and type 0, and the three examples for DeleteAtom, JoinFragment and LinkFragment, each with CheckConnect read in both directions. Tables whose lists have room should give the results they give now. What still has to be checked is whether any caller ignores the result of MakeConnection and counts on the bond being there; such a caller probably already gets a broken structure today.

@@ -21,6 +21,35 @@
 // Checks against the capacity, not the current count, so EnterConn can store a bond to an atom
 // that is yet to be added. JoinFragment depends on this.
 bool ValidAtom(int32_t AtIx) { return AtIx >= 1 && AtIx <= kMaxCTabAtoms; }
+
+// Tells whether the list names atom To, whatever type the bond has.
+bool ListsConn(const CTElem& e, int32_t To) {
+  return std::find(e.ConnTo.begin(), e.ConnTo.end(), To) != e.ConnTo.end();
+}
+
+// Tells whether EnterConn would find a slot for a bond to atom To: one that names it already, where
+// only the type is replaced, or an empty one.
+bool HasRoomFor(const CTElem& e, int32_t To) {
+  return std::any_of(e.ConnTo.begin(), e.ConnTo.end(), [To](uint8_t c) { return c == 0 || c == To; });
+}
+
+// Takes atom To out of the list; false when it is not there. Only this direction of the bond is
+// removed.
+bool RemoveConn(CTElem& e, int32_t To) {
+  for (int k = 0; k < kMaxAtomBonds; ++k) {
+    if (e.ConnTo[k] != To) continue;
+    // Shifting the later slots down keeps the list free of gaps: removing 5 from 3, 5, 8 leaves
+    // 3, 8, 0.
+    for (int m = k; m + 1 < kMaxAtomBonds; ++m) {
+      e.ConnTo[m] = e.ConnTo[m + 1];
+      e.TypConn[m] = e.TypConn[m + 1];
+    }
+    e.ConnTo[kMaxAtomBonds - 1] = 0;
+    e.TypConn[kMaxAtomBonds - 1] = 0;
+    return true;
+  }
+  return false;
+}
 
 // Keeps the first slot of every neighbour and closes the gaps.
 void CleanBondList(CTElem& e) {
@@ -210,7 +239,8 @@
 
 // Takes the first slot that names the neighbour or is empty. With 3, 5, 0 a bond to 5 gets its
 // type replaced, and a bond to 8 goes into slot 3. Stopping at the first empty slot is correct
-// only while lists have no gaps. A new neighbour for a full list is dropped.
+// only while lists have no gaps. A new neighbour for a full list is dropped without notice, so an
+// operation that writes both directions has to see to it that no half bond remains.
 void TCTab::EnterConn(int32_t AtIx, int32_t Connto, int32_t TypConn) {
   if (!ValidAtom(AtIx) || !ValidAtom(Connto)) return;
   CTElem& e = FAtomEntries[AtIx - 1];
@@ -227,34 +257,24 @@
   }
 }
 
-// Type 0 removes the bond, and the result then tells whether either atom listed it.
+// Type 0 removes the bond, and the result then tells whether either atom listed it. Any other type
+// enters the bond at both atoms, or gives false and changes nothing when the two numbers are equal
+// or one of the lists has no room.
 bool TCTab::MakeConnection(int32_t At1, int32_t At2, uint8_t CType) {
-  if (!Entry(At1) || !Entry(At2)) return false;
+  CTElem* e1 = Entry(At1);
+  CTElem* e2 = Entry(At2);
+  if (!e1 || !e2) return false;
   if (CType != 0) {
+    // Both lists are asked before the first write, so a refusal needs no undoing.
+    if (At1 == At2 || !HasRoomFor(*e1, At2) || !HasRoomFor(*e2, At1)) return false;
     EnterConn(At1, At2, CType);
     EnterConn(At2, At1, CType);
     return true;
   }
-  auto remove = [this](int32_t from, int32_t to) {
-    CTElem& e = FAtomEntries[from - 1];
-    for (int k = 0; k < kMaxAtomBonds; ++k)
-      if (e.ConnTo[k] == to) {
-        // Shifting the later slots down keeps the list free of gaps: removing 5 from 3, 5, 8
-        // leaves 3, 8, 0.
-        for (int m = k; m + 1 < kMaxAtomBonds; ++m) {
-          e.ConnTo[m] = e.ConnTo[m + 1];
-          e.TypConn[m] = e.TypConn[m + 1];
-        }
-        e.ConnTo[kMaxAtomBonds - 1] = 0;
-        e.TypConn[kMaxAtomBonds - 1] = 0;
-        return true;
-      }
-    return false;
-  };
   // Both removals run before the results are combined; a direct || would skip the second one and
   // leave half a bond.
-  const bool a = remove(At1, At2);
-  const bool b = remove(At2, At1);
+  const bool a = RemoveConn(*e1, At2);
+  const bool b = RemoveConn(*e2, At1);
   return a || b;
 }
 
@@ -320,11 +340,19 @@
       const uint8_t m = gone.ConnTo[k];
       if (m == 0 || m == i) continue;
       auto free = std::find(e.ConnTo.begin(), e.ConnTo.end(), uint8_t{0});
-      if (free == e.ConnTo.end()) break;  // a full list keeps the bonds it has
+      if (free == e.ConnTo.end()) break;  // a full list keeps the bonds it has, see below
       e.TypConn[free - e.ConnTo.begin()] = gone.TypConn[k];
       *free = m;
     }
   }
+  // A bridge that found no slot at b must not stay at a. The lists are judged as the bridging left
+  // them, because each removal frees a slot and would make a full list look as if it had room.
+  const std::array<CTElem, kMaxCTabAtoms> bridged = FAtomEntries;
+  for (const uint8_t a : gone.ConnTo)
+    for (const uint8_t b : gone.ConnTo) {
+      if (!ValidAtom(a) || !ValidAtom(b) || a == b) continue;
+      if (!HasRoomFor(bridged[b - 1], a)) RemoveConn(FAtomEntries[a - 1], b);
+    }
   const int32_t last = FNumValidAtoms;
   if (D != last) {
     CTElem& to = FAtomEntries[D - 1];
@@ -418,12 +446,18 @@
     for (int k = 0; k < kMaxAtomBonds; ++k)
       if (src.ConnTo[k] != 0) EnterConn(target[s], src.ConnTo[k], src.TypConn[k]);
   }
+  // A fragment bond missing at its own atom found that list full, so its partner must not keep it
+  // either. This waits for the last record, since the partner may be written after the full atom.
+  for (int32_t s = 1; s <= n; ++s)
+    for (const uint8_t c : copy[s - 1].ConnTo)
+      if (c != 0 && !ListsConn(FAtomEntries[target[s] - 1], c)) RemoveConn(FAtomEntries[c - 1], target[s]);
   return true;
 }
 
 // Appends the whole fragment, then puts a single bond between each former atom and each new atom
-// that share a non-zero label. Two atoms with one label on both sides thus give four bonds. A
-// result beyond 63 atoms is refused without notice.
+// that share a non-zero label. Two atoms with one label on both sides thus give four bonds. A link
+// that finds no room at one of its atoms is left out at both, and a result beyond 63 atoms is
+// refused, each without notice.
 void TCTab::LinkFragment(const TCTab& CtabSource) {
   const int32_t n = CtabSource.FNumValidAtoms;
   const int32_t former = FNumValidAtoms;
@@ -440,10 +474,7 @@
     const uint8_t label = FAtomEntries[i - 1].AtFlag;
     if (label == 0) continue;
     for (int32_t j = former + 1; j <= FNumValidAtoms; ++j)
-      if (FAtomEntries[j - 1].AtFlag == label) {
-        EnterConn(i, j, 1);
-        EnterConn(j, i, 1);
-      }
+      if (FAtomEntries[j - 1].AtFlag == label) MakeConnection(i, j, 1);
   }
 }
 
